The page layout code answers for registers and pages that do not exist. Page 13 of the first code register becomes the entry of page 0 of the second one, DASP page 13 gets a label name although the bank ends at page 12, and a register without a code-page window gets control names that start with a dot. Callers cannot tell such answers from real ones. Names for a missing register or page should be empty, and conversions of a missing code register, page or entry should give -1. Answers for existing pages must stay as they are.

The conversions between a code register with a page and a global entry are plain arithmetic at the moment. codeEntry multiplies the distance from CodeIRegister by PagesOfCodeRegister, which is 13, and adds the page. codeRegister and codePage divide by the same 13 and take the remainder. None of the three checks that its input exists, so every integer gets a plausible answer.

The worst case is codeEntry(0x20, 13). The first code register has pages 0 to 12, so page 13 does not exist, yet the result is 0 * 13 + 13 = 13. Entry 13 is a real entry: codeRegister(13) gives 0x21 and codePage(13) gives 0. A caller that counts one page too far therefore silently reaches the value of another register. With the new check, codeEntry(0x20, 13) gives -1, while codeEntry(0x21, 2) still gives 15.

The third code register needs its own limit. The bank has 32 entries, and the first two registers take 26 of them, so 0x22 has only pages 0 to 5. Today codeEntry(0x22, 6) gives 32, which is one past the end of the bank. A check against 13 alone would accept that page, so the limit has to depend on the register.

I could write the three page counts 13, 13 and 6 into a table. That would repeat knowledge that pageCount already has, because the bank size comes from the register image. Instead, codePageCount takes the smaller of 13 and whatever the bank has left after the register's first entry. For 0x22 that is the smaller of 13 and 32 - 26, which is 6. This needs std::min, hence the include of the algorithm header. The function is only meaningful for a code register, so codeEntry tests the register before it calls codePageCount.

For the missing result I choose -1. FieldRow already uses -1 as the page of a field in a direct register, so the program has that convention. It is also harmless in the register image when the part is chosen at run time: RegisterImage::at reads an index outside the part as 0, and store ignores it. An exception or an assertion would fit badly here, since codeWindow already answers an unknown register with an empty value.

The way back gets the same rule. codeRegister(39) gives 0x20 + 3 = 0x23 today, which is not a code register. codeRegister(-1) gives 0x20, because integer division rounds -1 / 13 to 0, while codePage(-1) gives -1, so the two functions disagree about the same entry. Afterwards both return -1 for any entry outside 0 to 31. I want both to check for themselves, because callers such as the comparison code use them separately on one entry.

onWindow has a similar gap. It joins codeWindow(reg), a dot and the name, and codeWindow returns an empty string for any register outside 0x20 to 0x22. onWindow(0x2A, "SSTab_Pages") thus gives ".SSTab_Pages", a name with a window prefix that names no window. The new code keeps the window in a local variable and returns an empty string if it is empty. onWindow(0x20, "SSTab_Pages") still gives "Form4.SSTab_Pages".

One alternative for onWindow is to return the bare name, since a name without a dot means the main window. I decide against it. The function promises a name on a code-page window, and a bare "SSTab_Pages" would claim that the main window has such a strip. An empty name says that there is no such control, which is also how labelName already reports a page without a label.

labelName uses that empty answer today for ROMP page 11 on any board other than G1, but it does not compare the page with the size of the bank. labelName(FieldBank::DaspPage, 13, board) gives "Lbl_DASP(13)", although the DASP bank has the pages 0 to 12. Similarly, ROMP page 12 gets "Lbl_ROMP(12)" on both boards. Both calls return an empty name afterwards, and page 12 of DASP keeps "Lbl_DASP(12)".

I put the decision into one helper, hasLabel, and move the ROMP page 11 rule there. Otherwise labelName would have a general check at the top and a second kind of absence inside one case of the switch. hasLabel rejects the DSSS9 numbers and every page outside the bank, and then applies the board rule. The Register bank needs no condition of its own, because its pageCount is 0 and so hasPage is false for each page. The switch afterwards only has to build names for labels that exist.

codeWindow keeps its behaviour. I only express its range test through isCodeRegister, so that codeEntry and codeWindow share one definition of a code register. The new helpers live in the unnamed namespace, and the signatures of the public functions stay the same. Callers therefore compile as before and need no new name.

For existing callers I expect no difference. The refresh runs over the entries from 0 up to pageCount(FieldBank::CodePage), and the payload builder asks for page 0 of CodeIRegister, so both stay within the bank. The code-page forms pass their own register and page to codeEntry, and those pages are probably the ones that the bank holds. That is worth a check against the form definitions, because a form with a seventh page on 0x22 would now get an empty label name.

A test should pin down the borders. For all 32 entries, codeEntry(codeRegister(g), codePage(g)) must give g again. Pages -1 and 13 of 0x20, page 6 of 0x22 and any page of 0x23 must give -1, as must codeRegister and codePage for the entries -1 and 32. For labels, the last page of each labelled bank needs a name and the following page an empty one, with ROMP page 11 checked on both boards. Finally, onWindow should be empty for 0x1F and 0x23 and prefixed for 0x20 and 0x22.

@@ -3,13 +3,17 @@
  * code entry and a code register with a page. It also builds control names. Controls on the
  * code-page windows are named "FormN." plus the control name, and windowOf splits that prefix back
  * off; any name without a dot lies on the main window. Label names depend on the bank, the page
- * and, for ROMP, the board.
+ * and, for ROMP, the board. A register without a code-page window and a page that its bank does not
+ * have give an empty name; the conversions return -1 for a code register, page or entry that does
+ * not exist.
  */
 #include "fields/PageLayout.h"
 
 #include "app/WindowControls.h"
 #include "controls/Control.h"
 #include "link/HexText.h"
+
+#include <algorithm>
 
 namespace Tavrik::Fields::PageLayout {
 
@@ -23,6 +27,39 @@
 // Entries per code register in the global numbering, so entry 13 is page 0 of the second code
 // register.
 constexpr int PagesOfCodeRegister = 13;
+
+// The result of a conversion whose code register, page or entry does not exist. It is also the page
+// of a field row that sits in a direct register.
+constexpr int Missing = -1;
+
+bool isCodeRegister(int reg)
+{
+    return reg >= CodeIRegister && reg <= CodeIIIRegister;
+}
+
+// Whether the bank has the page. For CodePage the page is the global entry.
+bool hasPage(FieldBank bank, int page)
+{
+    return page >= 0 && page < pageCount(bank);
+}
+
+// The pages that the bank holds of a code register; reg must be one.
+int codePageCount(int reg)
+{
+    // The last register has only the rest of the bank: 32 entries less 26 leave 6 pages.
+    const int firstEntry = (reg - CodeIRegister) * PagesOfCodeRegister;
+    return std::min(PagesOfCodeRegister, pageCount(FieldBank::CodePage) - firstEntry);
+}
+
+// Whether the page has a value label on this board.
+bool hasLabel(FieldBank bank, int page, App::Board board)
+{
+    // The DSSS9 numbers have no labels. The Register bank has no pages, so hasPage rejects it.
+    if (bank == FieldBank::Dsss9 || !hasPage(bank, page))
+        return false;
+    // ROMP page 11 has a label only on board G1.
+    return bank != FieldBank::RompPage || page != 11 || board == App::Board::G1;
+}
 
 } // namespace
 
@@ -51,7 +88,7 @@
 
 QString codeWindow(int reg)
 {
-    if (reg < CodeIRegister || reg > CodeIIIRegister)
+    if (!isCodeRegister(reg))
         return {};
     // CodeIRegister gives "Form4", and the next two registers give "Form5" and "Form6".
     return QStringLiteral("Form%1").arg(4 + reg - CodeIRegister);
@@ -59,6 +96,10 @@
 
 int codeEntry(int reg, int page)
 {
+    // Without this check page 13 of CodeIRegister would give entry 13, which is page 0 of the next
+    // register.
+    if (!isCodeRegister(reg) || page < 0 || page >= codePageCount(reg))
+        return Missing;
     // Example: page 2 of CodeIRegister + 1 gives entry 15. codeRegister(15) is CodeIRegister + 1
     // and codePage(15) is 2.
     return (reg - CodeIRegister) * PagesOfCodeRegister + page;
@@ -66,17 +107,26 @@
 
 int codeRegister(int entry)
 {
+    if (!hasPage(FieldBank::CodePage, entry))
+        return Missing;
     return CodeIRegister + entry / PagesOfCodeRegister;
 }
 
 int codePage(int entry)
 {
+    if (!hasPage(FieldBank::CodePage, entry))
+        return Missing;
     return entry % PagesOfCodeRegister;
 }
 
 QString onWindow(int reg, const QString& name)
 {
-    return codeWindow(reg) + QLatin1Char('.') + name;
+    const QString window = codeWindow(reg);
+    // A register without a code-page window has no such control. Joining the parts anyway would give
+    // a name like ".SSTab_Pages", whose prefix names no window.
+    if (window.isEmpty())
+        return {};
+    return window + QLatin1Char('.') + name;
 }
 
 QString windowOf(const QString& controlName)
@@ -99,13 +149,13 @@
 QString labelName(FieldBank bank, int page, App::Board board)
 {
     using Controls::indexedName;
+    // Example: DASP has the pages 0 to 12, so page 13 gives an empty name and not "Lbl_DASP(13)".
+    if (!hasLabel(bank, page, board))
+        return {};
     switch (bank) {
     case FieldBank::DaspPage:
         return indexedName(QStringLiteral("Lbl_DASP"), page);
     case FieldBank::RompPage:
-        // ROMP page 11 has a label only on board G1.
-        if (page == 11 && board != App::Board::G1)
-            return {};
         return indexedName(QStringLiteral("Lbl_ROMP"), page);
     case FieldBank::CodePage: {
         const int reg = codeRegister(page);
